The launch tests leave closing the panel and activation to the process test, along with part of the flag and variable parsing, so a regression there never shows up at this level. The shutdown test also asserts that capture is off without capture ever having come up. Please check here that:
- each launch flag and VESMER_WALLPAPER turns on its own switch only;
- a launch uses the first of two screens;
- it shows its wallpaper whether capture starts or fails;
- the panel quits the app only without a wallpaper;
- activation just comes to the front;
- shutdown stops capture that is really running.

The shutdown test is the clearest weakness. It calls `launch.app->launch()`, asserts that a wallpaper exists, calls `terminate()` and then expects `capturing()` to be false. The scripted capture backend posts its answer to the main queue, and the virtual queue runs nothing until a test tells it to. Nothing in those lines runs the queue, so the backend's answer is still waiting when `terminate()` is called.

With concrete values: under the present lines `capturing()` is false after `launch()`, false before `terminate()` and false after it. The expectation would therefore hold even if shutdown forgot capture entirely. Once the queue runs, `capturing()` is true before `terminate()`, and the same expectation only passes if shutdown really turns capture off. I want an `ASSERT_TRUE` on `capturing()` before the termination, next to the existing assertion on the wallpaper, so that the precondition is stated rather than assumed.

The second weakness is in the comments. The one above the lifecycle test says that closing the panel with or without a wallpaper, and activation, belong to the process test. The one above the command-line test leaves the flags and variables partly to the process test as well. These are small rules on `Application` and `CommandLine`, and the doubles already expose everything needed to check them here. A failure at this level names the broken rule, whereas a process-level failure probably only shows that the program behaves wrongly as a whole.

Several of the new checks need the launch to be finished, with the capture answer delivered. I put that into one method on the `Launch` struct, `launchAndAnswerCapture()`, which launches and then calls `runPending()`. Running pending work is better than advancing the clock here: no time passes, so delayed work such as the test graph stays scheduled and cannot interfere. I do not want the struct's constructor to do this, because some tests have to arrange doubles between construction and launch.

For the command line, I use a table in which every row gives one argument or one variable and the list of switches it turns on. Collecting the switches that are on into a list and comparing it with the row's list checks both directions at once: the expected switch is set, and no other is. For example, `-h` has to give exactly `help`, and `--version` exactly `version`. If `-h` also set `version`, the comparison would fail with both names in the message.

Two rows cover the environment. `VESMER_WALLPAPER` counts by being present, whatever its value, so the row uses `0`, the value most likely to be misread as off. `VESMER_PREVIEW` is not a variable the program knows, so that row expects an empty list. Each row also expects no URLs, no unknown flags, no test-graph path and no lyrics address, since a recognised flag must not leak into the leftovers. A final check reads `VESMER_TEST_GRAPH` back verbatim.

I keep combinations of flags out of that table. How `--preview` and the wallpaper variable interact is a decision of the launch and not of the parser, and the parsed value alone does not say which window results. One argument per row keeps the expectations to what `CommandLine` documents about each field.

The launch rows have a quieter gap. The lines before `launch()` only ever clear the screen list, and the fake screens start with a single display. The loop that follows probably compares each window's screen with the first in the list, but with one screen there is no wrong answer to give. Appending a second display for the rows that keep their screens makes that comparison meaningful. A launch that picked the last screen would pass today and would fail with two displays.

The second display has to be added at the same point where the list is cleared today, after `AppState` is built and before `launch()`. Writing to the list directly emits no `changed()` signal, so no screen-change handling is triggered and only the launch sees the new list. The comment there speaks only of clearing, so it has to cover both branches.

For capture at launch, the interesting property is that the wallpaper does not depend on it. `launch()` returns before the answer is known, so right after it `capturing()` must be false and `captureError()` null. After `runPending()` the two cases part. With a successful start, `capturing()` is true and the error stays null. With `failWith` set, `capturing()` is false and the error is not null. In both cases the wallpaper is there and the backend has been asked exactly once. I check only that an error is published and not its wording, because the text shown to the user may be dressed up on the way.

The quit rule needs three situations. A first launch leaves a wallpaper up, so `quitsWhenPanelCloses()` is false and `panelClosed()` emits nothing. The same launch with the wallpaper removed first gives true and one `quitRequested`. A later launch without flags has no wallpaper, and also gives true and one request. The removal row matters because it shows that the rule follows the current state and not what the launch once did. I also check that merely asking the question emits nothing. I leave preview windows out, because whether a preview counts as a wallpaper for this rule is not spelled out in the documented behaviour.

Activation is documented as coming to the front and nothing more. I record `broughtToFront` and the number of windows after the launch, call `activate()`, and expect the first to grow by one and the second to stay put. The backend must still have been started only once, and no quit may be requested. Comparing with the recorded count is safer than a fixed number, because how often the launch itself comes forward is not this test's business. It runs with and without a wallpaper, since an activation that re-ran part of the launch could show itself differently in the two.

Back in the shutdown test, the published state is only half of the result. The backend double knows whether it is still recording, and the wallpaper host counts windows that are not closed yet, so after the first `terminate()` I expect `running` to be false and `openWindows` to be 0. The comment there says a second `terminate()` must change nothing further, but the only later check is the number of quit requests. Recording the backend's `stops` before the second call and comparing afterwards gives that comment a check of its own. I compare with the recorded value because a single shutdown may legitimately stop the backend more than once.

All of this only adds expectations, and the program itself needs no change. The comments that hand these cases to the process test become false, so they go, and the description at the top of the file gains the new subjects. The main thing to watch is that each row builds its own `Launch`, as the table tests here already do, so that settings, windows and quit requests cannot carry over from one case to the next.

@@ -1,7 +1,8 @@
 /*
  * Tests Application's launch path over AppState on test doubles: command-line parsing, which
- * wallpaper windows a launch makes, the delayed test-graph script, activation URLs that store a
- * key, and shutdown. `Launch` bundles a TestPlatform with the state and application built on it.
+ * wallpaper windows a launch makes, the capture it starts, the delayed test-graph script,
+ * activation URLs that store a key, the panel's quit rule, coming to the front, and shutdown.
+ * `Launch` bundles a TestPlatform with the state and application built on it.
  * Because the platform's typed pointers outlive `take()`, each check reads the doubles after the
  * code has run. Table-driven tests build a fresh Launch per row so no settings or windows carry
  * over between rows.
@@ -42,6 +43,13 @@
         state = std::make_unique<AppState>(tp.take());
         app = std::make_unique<Application>(*state, commandLine);
     }
+    // Launches and delivers the capture backend's answer, which waits on the queue until it runs.
+    // No time passes, so delayed work such as the test graph stays scheduled.
+    void launchAndAnswerCapture()
+    {
+        app->launch();
+        tp.queue->runPending();
+    }
     TestPlatform tp;
     std::unique_ptr<AppState> state;
     std::unique_ptr<Application> app;
@@ -49,7 +57,50 @@
 
 }  // namespace
 
-// The flags and variables themselves are the launch rows' and the process test's.
+// One argument or variable per row; what a launch makes of them is the launch rows'.
+TEST(CommandLine, EachFlagAndVariableTurnsOnItsOwnSwitchOnly)
+{
+    struct Row {
+        const char* name;
+        QStringList args;
+        QProcessEnvironment env;
+        QStringList on;  // the switches turned on; all others must stay off
+    };
+    const Row rows[] = {
+        {"nothing", {}, {}, {}},
+        {"--wallpaper", {"--wallpaper"}, {}, {"wallpaper"}},
+        {"--preview", {"--preview"}, {}, {"preview"}},
+        {"--help", {"--help"}, {}, {"help"}},
+        {"-h", {"-h"}, {}, {"help"}},
+        {"--version", {"--version"}, {}, {"version"}},
+        // Present is enough: the value is not read as a yes or no.
+        {"VESMER_WALLPAPER", {}, environment("VESMER_WALLPAPER", "0"), {"wallpaper"}},
+        {"VESMER_PREVIEW is no switch", {}, environment("VESMER_PREVIEW", "1"), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto line = CommandLine::parse(row.args, row.env);
+        QStringList on;
+        if (line.wallpaper)
+            on << QStringLiteral("wallpaper");
+        if (line.preview)
+            on << QStringLiteral("preview");
+        if (line.help)
+            on << QStringLiteral("help");
+        if (line.version)
+            on << QStringLiteral("version");
+        EXPECT_EQ(on, row.on);
+        EXPECT_EQ(line.urls, QStringList());
+        EXPECT_EQ(line.unknownFlags, QStringList());
+        EXPECT_FALSE(line.testGraphPath.has_value());
+        EXPECT_FALSE(line.lyricsUrl.has_value());
+    }
+
+    const QString path = QStringLiteral("/nowhere/graph.json");
+    const auto graph = CommandLine::parse({}, environment("VESMER_TEST_GRAPH", path));
+    EXPECT_EQ(graph.testGraphPath.value_or(QString()), path);
+}
+
 TEST(CommandLine, KeepsUrlsAndUnknownFlagsInOrderAndWarnsOnOneShortLine)
 {
     // "second" has no leading dash, so it is kept with the URLs; VESMER_PREVIEW does not turn on
@@ -92,8 +143,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Launch launch(CommandLine::parse(row.args, row.env), row.launchedBefore);
-        // Cleared after AppState is built but before `launch`, so only the launch sees no screens.
-        if (!row.screens)
+        // Changed after AppState is built but before `launch`, so only the launch sees it: a second
+        // screen, which must stay unused, or no screens at all.
+        if (row.screens)
+            launch.tp.screens->screens.append(ScreenInfo{QStringLiteral("Second Display"), QRect(1920, 0, 2560, 1440)});
+        else
             launch.tp.screens->screens.clear();
         launch.app->launch();
         QList<bool> previews;
@@ -105,6 +159,25 @@
         // Set on every row, including the one where nothing could be shown.
         EXPECT_TRUE(launch.tp.settings->boolValue(QStringLiteral("didAutoStart")));
         EXPECT_GE(launch.tp.desktop->broughtToFront, 1);
+    }
+}
+
+TEST(Launch, StartsCaptureOnceAndShowsTheWallpaperWhateverTheAnswer)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "capture fails" : "capture starts");
+        Launch launch(CommandLine{});
+        if (fails)
+            launch.tp.capture->failWith = QStringLiteral("open failed (1)");
+        launch.app->launch();
+        // The answer is still on the queue, so neither outcome is published yet.
+        EXPECT_FALSE(launch.state->capturing());
+        EXPECT_TRUE(launch.state->captureError().isNull());
+        launch.tp.queue->runPending();
+        EXPECT_EQ(launch.tp.capture->starts, 1);
+        EXPECT_EQ(launch.state->capturing(), !fails);
+        EXPECT_EQ(launch.state->captureError().isNull(), !fails);
+        EXPECT_NE(launch.state->wallpaper(), nullptr);
     }
 }
 
@@ -212,19 +285,71 @@
     EXPECT_EQ(withArgument.tp.settings->stringValue(kKey), QStringLiteral("abc"));
 }
 
-// Closing the panel with or without a wallpaper, and activation, are the process test's.
+TEST(Lifecycle, ClosingThePanelQuitsOnlyWithoutAWallpaper)
+{
+    const struct {
+        const char* name;
+        bool launchedBefore;
+        bool removed;  // the wallpaper is taken down before the panel closes
+        bool quits;
+    } rows[] = {
+        {"first launch keeps its wallpaper", false, false, false},
+        {"first launch, wallpaper removed", false, true, true},
+        {"second launch has no wallpaper", true, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Launch launch(CommandLine{}, row.launchedBefore);
+        QSignalSpy quitRequests(launch.app.get(), &Application::quitRequested);
+        launch.launchAndAnswerCapture();
+        if (row.removed)
+            launch.state->removeWallpaper();
+        EXPECT_EQ(launch.app->quitsWhenPanelCloses(), row.quits);
+        // Asking for the rule requests nothing; only closing the panel does.
+        EXPECT_EQ(quitRequests.count(), 0);
+        launch.app->panelClosed();
+        EXPECT_EQ(quitRequests.count(), row.quits ? 1 : 0);
+        EXPECT_EQ(launch.state->wallpaper() != nullptr, !row.quits);
+    }
+}
+
+TEST(Lifecycle, ActivationOnlyComesToTheFront)
+{
+    for (const bool launchedBefore : {false, true}) {
+        SCOPED_TRACE(launchedBefore ? "without a wallpaper" : "with a wallpaper");
+        Launch launch(CommandLine{}, launchedBefore);
+        QSignalSpy quitRequests(launch.app.get(), &Application::quitRequested);
+        launch.launchAndAnswerCapture();
+        const int front = launch.tp.desktop->broughtToFront;
+        const auto windows = launch.tp.host->made.size();
+        launch.app->activate();
+        launch.tp.queue->runPending();
+        EXPECT_EQ(launch.tp.desktop->broughtToFront, front + 1);
+        // Nothing of the launch is repeated.
+        EXPECT_EQ(launch.tp.host->made.size(), windows);
+        EXPECT_EQ(launch.tp.capture->starts, 1);
+        EXPECT_EQ(quitRequests.count(), 0);
+    }
+}
+
 TEST(Lifecycle, ShutdownRunsOnceAndThenClosingThePanelQuits)
 {
     // Not launched before, so this counts as the first launch and makes a wallpaper.
     Launch launch(CommandLine{});
     QSignalSpy quitRequests(launch.app.get(), &Application::quitRequested);
-    launch.app->launch();
+    launch.launchAndAnswerCapture();
+    // Both must be up first, or finding them gone after terminate would prove nothing.
     ASSERT_NE(launch.state->wallpaper(), nullptr);
+    ASSERT_TRUE(launch.state->capturing());
     launch.app->terminate();
     EXPECT_EQ(launch.state->wallpaper(), nullptr);
     EXPECT_FALSE(launch.state->capturing());
-    // A second terminate must change nothing further.
+    EXPECT_FALSE(launch.tp.capture->running);
+    EXPECT_EQ(launch.tp.host->openWindows, 0);
+    // A second terminate must change nothing further, so the backend is not stopped again.
+    const int stops = launch.tp.capture->stops;
     launch.app->terminate();
+    EXPECT_EQ(launch.tp.capture->stops, stops);
     launch.app->panelClosed();
     // Terminating requests no quit itself; the single request comes from closing the panel
     // afterwards.
